The space report tests repeat themselves. The sentence about deleted files that are still open is spelled out four times, the check that a holder is named only among the three largest is copied for the scan outcome, the results page and the command line, and allocated size is worked out by hand twice. A change to the wording or the naming rule means several matching corrections, and a wrong holder name fails without showing the text. State each of these once, keep every check as strict as it is, and show the text when a holder check fails.

The expected wording " are held by deleted files that are still open: " stands in the data function as the local `held`, and again in three `QVERIFY2` calls of the test that holds a deleted file open. If the wording changes, four literals have to change together. A missed one fails in a way that looks like a product fault rather than a stale test.

The same three places repeat a second rule: `QCOMPARE(x.contains(named), rank < 3)`, for the scan's own summary, the page's label and the command line's error output. The 3 is the default of `maxHolders` in `SummaryText`, so it is one fact written three times. When this comparison fails, Qt prints only two booleans, because the text is attached to the other check, the one on the wording.

I put the wording in `HeldText()` and both rules in `TellsOfHolder(text, holder, rank)`, which returns a bool. Each place then becomes one `QVERIFY2` that carries the text. The condition is the conjunction of the two old checks, so nothing is loosened: the wording must be there, and the holder must be named exactly when its rank is below 3.

A helper that contains `QVERIFY2` and `QCOMPARE` itself is the obvious alternative, but those macros return only from the function they stand in. The test would go on after a failure unless each caller also asked whether the test had failed. A loop over the three texts would return properly, but the reported line would no longer say which front end was wrong. A bool checked at each place keeps both the early stop and the line number. The cost is that a failure does not say which half of the condition was broken, but the printed text usually makes that clear.

Take a holder at rank 0 and a text "10 MB are held by deleted files that are still open: cat (100)", with `named` equal to "cat (100)". At present the first check finds the wording and the second compares true with true. In the new form the conjunction is true. If the text named "vim (7)" instead, the old comparison would report true against false with no text, whereas the new check fails and prints the whole line.

Now take a holder at rank 3, which can happen because the temporary folder may lie on a drive where other processes hold larger deleted files. The text then ends in "..." and leaves our process out. The old comparison is false against false and passes. The new expression evaluates `false == false` together with the wording being present, so it passes too. If the process were named in spite of rank 3, both forms would fail.

`FindHolder` returns a pointer and also fills an optional `rank` through an out-parameter, so the caller juggles `found` and `rank` for a single answer. The position alone is enough, since the holder can be reached through `GetHolders()`. `HolderRank` returns that position, or -1 when the process holds nothing. The test requires `rank >= 0` before it indexes, which matters twice: -1 would be a bad index, and it would also satisfy `rank < 3`. After the holder has stopped, the test expects -1, which says the same as the old null pointer.

The allocated size is computed twice with a local `struct stat`, a `QCOMPARE` on the result of `::stat` and a multiplication by 512. `AllocatedBytes` does this once and returns -1 when the file cannot be asked. Each caller verifies that the figure is not negative, so a failing `::stat` still ends the test at that point. I do not demand a figure above zero, because the present lines do not demand it either. For a file of 2048 blocks, both forms give 1048576.

On the command-line side, `RunCliSummary` takes a `criteria` list that the calls in the lines I touch or stand beside leave at its default. Meanwhile the CSV check builds its own `scan ... -- root` argument list by hand. I move the common shape into `RunCliScan(root, options)`, let `RunCliSummary` pass `--summary`, and let the CSV check pass `--format` and `csv`. The helper lives in the unnamed namespace, so no other file can depend on the dropped parameter, and a forgotten use here would simply not compile.

The arguments the program receives do not change. The summary run still gets `scan`, `--summary`, `--` and the decoded root, and the CSV run still gets `scan`, `--format`, `csv`, `--` and the root. The order matters because `--` has to stand directly before the path, so I keep the options between the command word and that separator. I do not add an exit code check to the CSV run, since that would be a new expectation rather than a tidier form of an old one.

Some repetition stays on purpose. The page's label is read through `GetDlgItemAs<QLabel>(IDC_SPACE_NOTES_TEXT)` in two places, once for a positive check and once for a negative one. Each is a single expression, and a helper would save little. The last check, that the label no longer contains the ended process's number in brackets, also stays as it is, because it asks about the number alone and not about the wording or the rank.

No new case is needed, because the existing tests exercise every helper: the data rows use `HeldText()`, the held file goes through the rank, the size and the three texts, and the summary and CSV checks go through the command-line helpers. What they must go on pinning down is that the bytes of our holder equal the file's allocated size, that the three texts agree with the rank, and that the holder disappears once its process has ended. No header has to change, and `<sys/stat.h>` is still needed for the one remaining `::stat` call.

@@ -23,10 +23,16 @@
 
 namespace {
 
-ProcessRun RunCliSummary(const QByteArray &root, const QStringList &criteria = {})
-{
-    return RunCli(QStringList{QStringLiteral("scan"), QStringLiteral("--summary")} + criteria
+// The command line's scan of the drive at `root`, with `options`.
+ProcessRun RunCliScan(const QByteArray &root, const QStringList &options)
+{
+    return RunCli(QStringList{QStringLiteral("scan")} + options
                   + QStringList{QStringLiteral("--"), QFile::decodeName(root)});
+}
+
+ProcessRun RunCliSummary(const QByteArray &root)
+{
+    return RunCliScan(root, {QStringLiteral("--summary")});
 }
 
 QByteArray OwnProgramName()
@@ -48,17 +54,36 @@
     return session.Run(sink, sink);
 }
 
-const CDeletedOpenSpace::Holder *FindHolder(const CDeletedOpenSpace &space, pid_t pid, int *rank = nullptr)
+// The place of `pid` among the holders, 0 for the largest; -1 when it holds
+// nothing.
+int HolderRank(const CDeletedOpenSpace &space, pid_t pid)
 {
     const auto &holders = space.GetHolders();
     for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (holders[i].pid == pid) {
-            if (rank)
-                *rank = int(i);
-            return &holders[i];
-        }
+        if (holders[i].pid == pid)
+            return int(i);
     }
-    return nullptr;
+    return -1;
+}
+
+// What stands between the bytes held and the names of the holders.
+QString HeldText()
+{
+    return QStringLiteral(" are held by deleted files that are still open: ");
+}
+
+// Whether `text` tells of deleted files still open, and names `holder`
+// exactly when its rank is among the three largest.
+bool TellsOfHolder(const QString &text, const QString &holder, int rank)
+{
+    return text.contains(HeldText()) && text.contains(holder) == (rank < 3);
+}
+
+// Bytes the file at `path` takes on disk; -1 when the system cannot tell.
+std::int64_t AllocatedBytes(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? std::int64_t(st.st_blocks) * 512 : -1;
 }
 
 } // namespace
@@ -85,7 +110,7 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     const std::int64_t mb = 1048576;
-    const QString held = QStringLiteral(" are held by deleted files that are still open: ");
+    const QString held = HeldText();
     QTest::newRow("none") << Files{} << qint64(0) << QString();
     QTest::newRow("another drive") << Files{{9, 1, 41, 10 * mb, 100, "cat"}} << qint64(0) << QString();
     QTest::newRow("on the drive") << Files{{8, 1, 40, 10 * mb, 100, "cat"}} << qint64(10 * mb)
@@ -129,9 +154,8 @@
     QVERIFY(drive.makeFolder("logs"));
     const std::int64_t size = 10 * 1048576;
     QVERIFY(LoopImage::WriteData(drive.path("logs/held.log"), size));
-    struct stat st;
-    QCOMPARE(::stat(drive.path("logs/held.log").constData(), &st), 0);
-    const std::int64_t allocated = std::int64_t(st.st_blocks) * 512;
+    const std::int64_t allocated = AllocatedBytes(drive.path("logs/held.log"));
+    QVERIFY(allocated >= 0);
 
     OpenFileHolder holder(drive.path("logs/held.log"), false, true);
     QVERIFY(holder.isHolding());
@@ -142,31 +166,27 @@
     // machine's own temporary folder): ours is judged on its own, and named
     // wherever it is among the three largest.
     const ScanOutcome outcome = ScanDrive(drive.root());
-    int rank = -1;
-    const CDeletedOpenSpace::Holder *found = FindHolder(outcome.deletedOpen, holder.pid(), &rank);
-    QVERIFY(found);
-    QCOMPARE(found->bytes, allocated);
+    const int rank = HolderRank(outcome.deletedOpen, holder.pid());
+    QVERIFY(rank >= 0);
+    QCOMPARE(outcome.deletedOpen.GetHolders()[std::size_t(rank)].bytes, allocated);
     QVERIFY(outcome.deletedOpen.GetBytes() >= allocated);
     const QString expected = outcome.deletedOpen.SummaryText();
-    QVERIFY2(expected.contains(QStringLiteral(" are held by deleted files that are still open: ")), qPrintable(expected));
-    QCOMPARE(expected.contains(named), rank < 3);
+    QVERIFY2(TellsOfHolder(expected, named, rank), qPrintable(expected));
 
     CFileScan scan;
     auto page = ShowResultsPage(scan, drive.root());
     QVERIFY(ScanToEnd(*page));
     const QString line = page->GetDlgItemAs<QLabel>(IDC_SPACE_NOTES_TEXT)->text();
-    QVERIFY2(line.contains(QStringLiteral(" are held by deleted files that are still open: ")), qPrintable(line));
-    QCOMPARE(line.contains(named), rank < 3);
+    QVERIFY2(TellsOfHolder(line, named, rank), qPrintable(line));
 
     const ProcessRun cli = RunCliSummary(drive.root());
     QCOMPARE(cli.exitCode, 0);
     const QString err = QString::fromUtf8(cli.err);
-    QVERIFY2(err.contains(QStringLiteral(" are held by deleted files that are still open: ")), qPrintable(err));
-    QCOMPARE(err.contains(named), rank < 3);
+    QVERIFY2(TellsOfHolder(err, named, rank), qPrintable(err));
 
     const pid_t gone = holder.pid();
     holder.stop();
-    QVERIFY(!FindHolder(ScanDrive(drive.root()).deletedOpen, gone));
+    QCOMPARE(HolderRank(ScanDrive(drive.root()).deletedOpen, gone), -1);
     QVERIFY(ScanToEnd(*page));
     QVERIFY(!page->GetDlgItemAs<QLabel>(IDC_SPACE_NOTES_TEXT)->text().contains(QStringLiteral("(%1)").arg(gone)));
 }
@@ -181,9 +201,8 @@
     QVERIFY(drive.makeFile("Cache/sparse", 50 * 1048576));
     QVERIFY(LoopImage::WriteData(drive.path("Cache/linked"), 2 * 1048576));
     QCOMPARE(::link(drive.path("Cache/linked").constData(), drive.path("kept-link").constData()), 0);
-    struct stat st;
-    QCOMPARE(::stat(drive.path("Cache/data").constData(), &st), 0);
-    const std::int64_t frees = std::int64_t(st.st_blocks) * 512;
+    const std::int64_t frees = AllocatedBytes(drive.path("Cache/data"));
+    QVERIFY(frees >= 0);
 
     const ProcessRun cli = RunCliSummary(drive.root());
     QCOMPARE(cli.exitCode, 0);
@@ -207,9 +226,7 @@
 
     // Each row says what removing that file alone frees: none of the shared
     // data surely, all of it at most.
-    const QByteArray csv = RunCli({QStringLiteral("scan"), QStringLiteral("--format"), QStringLiteral("csv"),
-                                   QStringLiteral("--"), QFile::decodeName(image.root())})
-                               .out;
+    const QByteArray csv = RunCliScan(image.root(), {QStringLiteral("--format"), QStringLiteral("csv")}).out;
     QVERIFY2(csv.startsWith("file,folder,size,allocated,created,modified,accessed,reason,checked,frees_min,frees_max\r\n"),
              csv.constData());
     QVERIFY2(csv.contains(",1,0,67108864\r\n"), csv.constData());
